The hatch tests check delivery only to downlinks in our own zone with normal flow, and always into an emptied outbound directory. The dialogue is never given a replaced filename. Refusals are checked only for a request handed straight to HatchRequested, so nothing shows that HatchFile passes them on. Please cover hold and crash downlinks, a downlink in another zone, further hatches into the same outbound within a run and in the next one, a typed replaced filename, refusals by both HatchFile routes, and parameter files with CR LF line ends or an unterminated last line. A mistake there would misroute or lose files unnoticed.

The tests around HatchFile concentrate on the ordinary successful hatch. The fixture comment describes UTILS as having 1:234/5, which gets a TIC, and 1:234/6, which gets the file alone. Those two links differ in the TIC, but the comment mentions no difference in flow or zone. A hatch also has to choose the right flow file for each downlink and keep what is already listed there, and that is where a mistake would send a file to the wrong place.

HatchWithParameters is the first obstacle. It writes the parameter file, expects HatchFile to succeed, and returns the console text. The parameter file test calls it as a plain statement and discards that text. A refused hatch cannot go through this helper at all, because EXPECT_TRUE on ok() would fail before the caller could look at the code or the message. So the helper fixes the outcome where it should leave it to the test.

I want the helper to return the Status from HatchFile. The success check then moves to the parameter file loop as EXPECT_TRUE on ok(), so no check is lost, and it gains r.file as its failure text. Status is marked nodiscard, so a later test that forgets the result gets at least a compiler warning. Keeping the old helper and adding a second one for refusals would only duplicate the two lines that set up the parameter file.

The dialogue deserves the same kind of helper. Its test clears config.hatchFile, opens a block so that StdinFrom lives only as long as the answers are needed, and calls HatchFile inside it. A function gives that lifetime naturally: the StdinFrom object goes away when HatchWithAnswers returns, so standard input is restored before the test checks the console. The existing dialogue test keeps its three answers and its success check, in a shorter form.

For the refusals I choose one table run over both routes. Each row holds four lines, and those lines serve equally as a parameter file and as typed answers, since both give area, path, description and replaced filename in that order. With nosuch as the area, both routes should return kLevelHatchRefused, which is 42, with the message "Undefined Hatching Area: NOSUCH". Under the present HatchWithParameters the same input would simply fail the test at its built-in success check.

The table needs no copy of every refused path. As far as I remember, the existing refusal test calls HatchRequested directly and covers devices and kernel files, so those belong there. Here one row for each of the four broad reasons is enough: no area, an unknown area, an area without downlinks and a missing file. Besides the status, each pass checks that the log has no outcome lines and that the outbound directory is empty.

I leave the console text out of that table. The dialogue writes its questions and the parameter file route does not, so a shared expectation would need a condition on the route. The reason for a refusal travels in the status message anyway, because the end of the run shows it. A SCOPED_TRACE that names the route and the input makes a failure easy to place, although both routes share the same lines of checks.

The typed replaced filename is a plain gap. The dialogue test gives three answers for four questions, and its comment says that the last read meets the end of input and counts as no replaced file. An implementation that dropped the fourth answer would still pass. With old file.zip typed as the fourth answer, the TIC should hold the File line, then "Replaces old file.zip", then the Desc line. That is the order the parameter file table already expects for the same replaced filename.

For flow kinds and zones, the names follow from how the program documents its outbound. FlowKind::kHold gives .HLO and kCrash gives .CLO, and another zone has its own directory with three lower-case hexadecimal digits after a dot. So 2:5020/1042 should get out.002/139C0412.FLO, since 5020 is 139C and 1042 is 0412 in hexadecimal. Unlike 1:234/5, this address also has more than one significant digit in the node part, so it checks the formatting more strictly.

It would be tempting to add these downlinks to the fixture. That would disturb the dialogue test, which compares the list under "Valid Hatching Areas:" exactly, and that list begins with UTILS. It seems better for the new test to install an area of its own in place of the fixture's areas. The fixture comment should say that tests may do so, and it should speak of refusal tests in the plural, because EMPTY now serves two of them.

All the links in that area have sendTic off. Each flow file should then hold exactly one line, the path of New File.zip, so I can compare the whole content instead of searching in it. OnlyTic returning an empty path confirms that no TIC is made when no link wants one. I do not compare the log for these links, because I have not checked whether the line for a hold or crash downlink carries an extra word.

The parameter file loop clears the outbound directory before each row, and its comment explains that the files of the row before would otherwise remain. This is right for that table, but it also means that the loop says nothing about adding to a flow file. Truncating instead of appending would go unnoticed there, although in use it would drop a file that the mailer has not yet collected.

So a separate test hatches three files into the same directory and compares the flow file of 1:234/6 after each one. After second.zip the file should have two lines, New File.zip first, and after third.zip it should have three. Reset comes before the third hatch, so the append is checked on a flow file kept open within a run and on one opened again by a new run. The clock is fixed, so the third TIC for 1:234/5 probably has to avoid an existing name, and I should confirm that the TIC writer does this.

Finally, the parameter file table gets two rows for line ends. TextReader accepts CR LF, LF and a last line with no end, and an operator may well write such a file with a DOS editor. The CR LF row names old file.zip, so a stray carriage return would show up in the Replaces line. The unterminated row has just three lines, the minimum, so a reader that ignored an unfinished line would refuse it with 39. Both rows go through all the checks of the existing loop.

@@ -60,7 +60,8 @@
 };
 
 // The area UTILS has two downlinks that differ on purpose: 1:234/5 has a password and gets a TIC,
-// 1:234/6 gets the file alone. EMPTY has no downlinks and serves the refusal test.
+// 1:234/6 gets the file alone. EMPTY has no downlinks and serves the refusal tests. A test that
+// needs other downlinks puts an area of its own in place of these two.
 class HatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +97,17 @@
   }
   // The outcome lines (no debug lines) of the run's log.
   std::vector<std::string> Outcomes() { return testing::LastRunOutcomes(t->TakeLog()); }
-  std::string HatchWithParameters(const std::string& content) {
+  // Hatches by a parameter file that holds `content`.
+  Status HatchWithParameters(const std::string& content) {
     WriteFile(home / "hatch.txt", content);
     t->run.config.hatchFile = home / "hatch.txt";
-    EXPECT_TRUE(HatchFile(*dist).ok());
-    return t->ConsoleText();
+    return HatchFile(*dist);
+  }
+  // Hatches by the dialogue; `answers` is standard input until it returns.
+  Status HatchWithAnswers(const std::string& answers) {
+    t->run.config.hatchFile.clear();
+    StdinFrom typed(answers);
+    return HatchFile(*dist);
   }
   // The path of the first PT file in the outbound directory, or empty when there is none. One
   // hatch leaves at most one, since only node 5 is sent a TIC.
@@ -123,13 +130,17 @@
   } rows[] = {{"utils\n" + home / "New File.zip\n  A new file  \n", ""},
               {"  Utils\n" + home / "New File.zip\nA new file\nold file.zip  \n",
                "Replaces old file.zip\r\n"},
-              {"UTILS\n" + home / "New File.zip\nA new file\n\nignored\n", ""}};
+              {"UTILS\n" + home / "New File.zip\nA new file\n\nignored\n", ""},
+              // Written by a DOS editor, and without an end on the last line.
+              {Crlf("UTILS\n" + home / "New File.zip\nA new file\nold file.zip\n"),
+               "Replaces old file.zip\r\n"},
+              {"UTILS\n" + home / "New File.zip\nA new file", ""}};
   for (const Row& r : rows) {
     // Without this the flow files and the TIC of the row before would remain, and the exact
     // comparisons below would fail.
     testing::RemoveTree(home / "out");
     testing::MakeDirs(home / "out");
-    HatchWithParameters(r.file);
+    EXPECT_TRUE(HatchWithParameters(r.file).ok()) << r.file;
     const std::string tic = OnlyTic();
     ASSERT_FALSE(tic.empty()) << r.file;
     // The name is net and node in hexadecimal: 234 is 00EA and 5 is 0005. The hatched file is
@@ -154,6 +165,47 @@
   EXPECT_EQ(ReadFile(home / "New File.zip"), "hatch me");  // sent from where it lies
 }
 
+TEST_F(HatchTest, FlowKindAndZoneOfADownlinkChooseItsFlowFile) {
+  // Another zone has a directory of its own, with the zone as three hexadecimal digits; 5020 is
+  // 139C and 1042 is 0412.
+  struct Row {
+    FidoAddress address;
+    FlowKind flow;
+    std::string flow_file;
+  } rows[] = {{{1, 234, 8, 0}, FlowKind::kHold, "out/00EA0008.HLO"},
+              {{1, 234, 9, 0}, FlowKind::kCrash, "out/00EA0009.CLO"},
+              {{2, 5020, 1042, 0}, FlowKind::kNormal, "out.002/139C0412.FLO"}};
+  AreaDef routed;
+  routed.name = "ROUTED";
+  for (const Row& r : rows) {
+    AreaLink link;
+    link.address = r.address;
+    link.sendTic = false;
+    link.flow = r.flow;
+    routed.toLinks.push_back(link);
+  }
+  t->run.areas = {routed};
+  EXPECT_TRUE(HatchRequested(*dist, {"ROUTED", home / "New File.zip", "A new file", ""}).ok());
+  for (const Row& r : rows)
+    EXPECT_EQ(ReadFile(home / r.flow_file), Crlf(home / "New File.zip\n")) << r.flow_file;
+  EXPECT_EQ(OnlyTic(), "");
+}
+
+// What an earlier hatch listed and the mailer has not sent yet must stay in the flow file.
+TEST_F(HatchTest, LaterHatchesKeepTheFlowLinesOfEarlierOnes) {
+  std::string lines;
+  for (const std::string& name :
+       std::vector<std::string>{"New File.zip", "second.zip", "third.zip"}) {
+    WriteFile(home / name, "hatch me");
+    // The second file is hatched by the run of the first, the third by a run of its own.
+    if (name == "third.zip") Reset();
+    EXPECT_TRUE(HatchRequested(*dist, {"UTILS", home / name, "A new file", ""}).ok()) << name;
+    // Node 6 gets no TIC, so its flow file lists the hatched files alone.
+    lines += home / name + "\n";
+    EXPECT_EQ(ReadFile(home / "out/00EA0006.FLO"), Crlf(lines)) << name;
+  }
+}
+
 TEST_F(HatchTest, ParameterFileTooShortOrMissingEndsTheRun) {
   // Blank lines count, so this file has 2 lines, one short of the 3 required.
   WriteFile(home / "short.txt", "UTILS\n\n");
@@ -212,14 +264,34 @@
   }
 }
 
+// The same four lines serve as a parameter file and as typed answers, and HatchFile must hand on
+// the refusal either way.
+TEST_F(HatchTest, HatchFileReturnsTheRefusalByBothRoutes) {
+  const std::string rest = "\n" + home / "New File.zip\nA new file\n\n";
+  struct Row {
+    std::string input, message;
+  } rows[] = {{rest, "No Hatching Area selected."},
+              {"nosuch" + rest, "Undefined Hatching Area: NOSUCH"},
+              {"empty" + rest, "Hatching Area EMPTY has no TO addresses."},
+              {"UTILS\n" + home / "missing.zip\nA new file\n\n",
+               "File \"" + home / "missing.zip\" does not exist."}};
+  for (const Row& r : rows) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE((typed ? "typed: " : "parameter file: ") + r.input);
+      Status hatched = typed ? HatchWithAnswers(r.input) : HatchWithParameters(r.input);
+      EXPECT_EQ(hatched.code(), kLevelHatchRefused);
+      EXPECT_EQ(hatched.message(), r.message);
+      EXPECT_TRUE(Outcomes().empty());
+      EXPECT_TRUE(ListDir(home / "out/").empty());
+      Reset();
+    }
+  }
+}
+
 TEST_F(HatchTest, DialogueReadsTheAnswersFromStandardInput) {
-  t->run.config.hatchFile.clear();
-  {
-    // Three answers for four questions: the last read meets the end of input, which counts as no
-    // replaced file.
-    StdinFrom answers(" utils \n" + home / "New File.zip\n  kept as typed \n");
-    EXPECT_TRUE(HatchFile(*dist).ok());
-  }
+  // Three answers for four questions: the last read meets the end of input, which counts as no
+  // replaced file.
+  EXPECT_TRUE(HatchWithAnswers(" utils \n" + home / "New File.zip\n  kept as typed \n").ok());
   EXPECT_EQ(t->ConsoleText(),
             "Valid Hatching Areas:\n"
             "     UTILS\n"
@@ -242,6 +314,15 @@
   EXPECT_EQ(Outcomes().size(), 3u);
 }
 
+TEST_F(HatchTest, DialogueTakesTheReplacedFilename) {
+  EXPECT_TRUE(
+      HatchWithAnswers("UTILS\n" + home / "New File.zip\nA new file\nold file.zip\n").ok());
+  std::string text = ReadFile(OnlyTic());
+  EXPECT_NE(text.find("File New File.zip\r\nReplaces old file.zip\r\nDesc A new file\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // A stop asked for during the dialogue ends the run before anything is sent.
 TEST_F(HatchTest, StopDuringTheDialogueEndsTheRunWithNothingSent) {
   t->run.config.hatchFile.clear();
